A sync group loses a place for good whenever a member's process ends without leaving. The slot stays marked in the group file, and joining skips every marked slot. After enough crashes or kills, a new object is refused with "m_possyncgroupShared is full" although hardly anyone is in the group, and nothing clears this, since the marks lie in a file.

A full group should give a new member the place of one whose holder is gone, and a restarted member should get its own leftover place back. Places of living members must stay theirs, and a group full of living members must still refuse.

The join looks for a slot by reading `au32InUse` in the private copy of the block, and it passes over any slot whose mark is not 0. The only thing that sets a mark back to 0 is the `WriteSlot(a_pimpl, slot, 0, "")` call in `OsSyncGroupLeave`. A process that is killed or crashes never reaches that call, so its mark stays in the file and nothing looks at it again.

A group has `OS_SYNC_GROUP_MEMBERS` places, which is 8. Suppose the slots hold w0 to w7 and the process behind w3 has been killed. When w8 joins under the present lines, all eight marks are non-zero, the loop runs to its end, the "is full" line is logged and the result is `EOSSTS_FAILURE`. Because the marks are in a file, starting the programs again does not help.

A single program can also fill the group alone. Take an object named indexer whose process is killed on every run. The first run takes slot 0, the second finds slot 0 marked and takes slot 1, and after eight killed runs the ninth is refused. Until then the block lists the same name several times, and a wait is handed the same object once for each of those slots.

So the join needs to know whether the holder of a marked slot is still alive. The obvious test is to open the listed object by name and treat a failure as death. I don't trust that test in either direction. `COsSyncImpl` keeps the members it has opened in `m_apmember`, so one long-lived waiter can keep a dead member's object in existence. The test also says nothing about a leftover slot with the joining object's own name, because that object probably exists already by the time of the join. Finally, an open can fail for reasons other than absence.

The group file already offers a better signal. The guard byte past the block relies on the system freeing a byte-range lock when its holder dies, and `MapFileLock` is documented as an exclusive lock for one handle. If each member keeps one further byte locked for as long as it is in the group, a byte that can be locked means that its holder is gone. I place these bytes right after the guard byte, at `kSlotOffset` plus the slot number. They lie past the block, so `OsSyncGroupBlock` and its stored marks keep their layout and meaning.

I considered storing a process id or a new mark value in the block instead. A process id can be reused by an unrelated process, and the block has no field for it. A new mark value would change what is stored, and it would leave files that are already full of old marks stuck. With the lock, an old leftover mark has no locked byte behind it, so such a file recovers at the next join.

A single try at a slot's byte is enough, unlike the guard byte, which gets many. Joining objects try slot bytes only while they hold the guard byte, so two of them never probe at the same time, and a refusal means that somebody really keeps the byte. `TakeSlot` returns at the first byte it locks, so no probe leaves a second byte locked.

The order of the search matters. First comes a slot that carries the joining object's own name and whose byte can be locked. Taking it over loses nothing, since the name in it stays the same. Next come the free slots, lowest first, as today. Only when neither yields a place do I take a slot that another dead member left behind.

I don't clear dead slots eagerly, although that would be simpler to explain. A wait can report an abandoned mutex with `EOSSTS_ABANDONED`, and a waiter learns of that mutex through its place in the group. If every join swept dead slots away, that news could vanish before anybody waited for it. Giving up a dead member's slot only when the group has no other place keeps the loss to the case that fails outright today.

With these rules, w8 finds no slot with its own name and no free one. The last round is refused the bytes of slots 0, 1 and 2, locks the byte of slot 3, and the join writes w8 there with `m_u64GroupSlot` set to 3. The second run of indexer finds its name in slot 0, locks that byte and uses slot 0 again, so the group never fills up with its own remains.

A free slot whose byte is still locked is possible too, for example when the file was cut and made whole again with zeros while a member lived. The join then goes on to the next slot, where today it would take that one. I think this is right, because two objects would otherwise believe that they own the same slot. If the name cannot be written, the join unlocks the byte before it reports the failure.

Leaving has to release the byte as well, and it should do so before the guard byte is released. If it were left to the later closing of the file, another process could join in between, find the mark at 0 but the byte still locked, and be told that the group is full. If leaving cannot get the guard byte, the mark stays as it does now, but the byte is released, so the slot can be taken over later.

One limit deserves stating. A process that still runs the present code locks no slot byte, so to a newer one it looks dead, and its slot could be taken over. The programs that share a group therefore have to be restarted together. It also still has to be checked that a child process cannot inherit the file handle, since it would keep the byte locked after its parent's death.

A test can stage dead members without killing anything, by writing a block with eight marks and names straight into the group file. A join must then succeed and put its name in slot 0. With a leftover of the same name in slot 5 and other slots free, the join must land in slot 5. With eight living objects a ninth must still fail with the "is full" message, and after one of them leaves, the next join must get that slot. Two living objects of the same name must keep separate slots.

@@ -5,7 +5,9 @@
 // system frees when its holder dies, guards every read and change. Another
 // account may hold that lock or cut the file: taking the lock is a bounded
 // number of tries, and the block is only ever copied in and out, so a cut
-// file gives a failure, never a fault.
+// file gives a failure, never a fault. Each member also keeps a lock byte of
+// its own slot from joining to leaving: a slot marked in use whose byte is
+// not locked was left behind by a holder that died, and may be taken over.
 #define OS_LOG_UNIT "os_cossync"  // the unit name its log lines have always carried
 #include <atomic>
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr uint64_t kBlockSize = sizeof(OsSyncGroupBlock);
 // The guard byte lies just past the block.
 constexpr uint64_t kGuardOffset = kBlockSize;
+// One byte for each slot follows the guard byte, locked by the slot's member
+// while it is in the group. A joining object tries for one only under the
+// guard byte, so a single try tells whether the member is alive.
+constexpr uint64_t kSlotOffset = kGuardOffset + 1;
+// No slot could be had.
+constexpr int32_t kNoSlot = -1;
 // Tries at the guard byte, 1 ms apart: its holders keep it for a moment only.
 constexpr int kLockTries = 200;
 
@@ -72,6 +80,46 @@
     OsSyncGroupBlock* block = a_pimpl->m_posgroup;
     return osplat::MapViewCopy(block->aszName[a_i32Slot], name, OS_PATH_SIZE) &&
            osplat::MapViewCopy(&block->au32InUse[a_i32Slot], &a_u32InUse, sizeof(a_u32InUse));
+}
+
+// The lock byte of a slot; false when a living member holds it.
+bool LockSlot(COsSyncImpl* a_pimpl, int32_t a_i32Slot) {
+    return osplat::MapFileLock(a_pimpl->m_pgroupfile, kSlotOffset + static_cast<uint64_t>(a_i32Slot), 1, false);
+}
+
+void UnlockSlot(COsSyncImpl* a_pimpl, int32_t a_i32Slot) {
+    osplat::MapFileUnlock(a_pimpl->m_pgroupfile, kSlotOffset + static_cast<uint64_t>(a_i32Slot), 1);
+}
+
+// The slots one round of the search looks at: those in use under this
+// object's own name, the free ones, or all those in use.
+enum class Pick { OwnName, Free, InUse };
+
+// An own leftover first, since its name stays listed; another dead member's
+// slot last, so that waits can still learn of an abandoned mutex in it.
+constexpr Pick kPickOrder[] = {Pick::OwnName, Pick::Free, Pick::InUse};
+
+bool Picked(const COsSyncImpl* a_pimpl, int32_t a_i32Slot, Pick a_pick) {
+    const OsSyncGroupBlock* copy = a_pimpl->m_posgroupCopy;
+    const bool inUse = copy->au32InUse[a_i32Slot] != 0;
+    switch (a_pick) {
+        case Pick::OwnName:
+            return inUse && std::strcmp(copy->aszName[a_i32Slot], a_pimpl->m_szName) == 0;
+        case Pick::Free:
+            return !inUse;
+        case Pick::InUse:
+            return inUse;
+    }
+    return false;
+}
+
+// A slot for this object, its byte locked; kNoSlot when living members hold
+// them all. The caller holds the guard byte and has refreshed the copy.
+int32_t TakeSlot(COsSyncImpl* a_pimpl) {
+    for (Pick pick : kPickOrder)
+        for (int32_t slot = 0; slot < OS_SYNC_GROUP_MEMBERS; ++slot)
+            if (Picked(a_pimpl, slot, pick) && LockSlot(a_pimpl, slot)) return slot;
+    return kNoSlot;
 }
 
 void Unmap(COsSyncImpl* a_pimpl) {
@@ -180,19 +228,21 @@
               static_cast<int>(kBlockSize));
         return EOSSTS_FAILURE;
     }
-    for (int32_t slot = 0; slot < OS_SYNC_GROUP_MEMBERS; ++slot) {
-        if (copy->au32InUse[slot] != 0) continue;
-        if (!WriteSlot(a_pimpl, slot, 1, a_pimpl->m_szName)) {
-            OSLOG(OS_LOG_ASSERT, "sync>>> OsMemSharedAlloc failed...<%s> <%s>", a_pimpl->m_szName,
-                  a_pimpl->m_szGroup);
-            return EOSSTS_FAILURE;
-        }
-        a_pimpl->m_u64GroupSlot = static_cast<uint64_t>(slot);
-        Refresh(a_pimpl);
-        return EOSSTS_SUCCESS;
-    }
-    OSLOG(OS_LOG_ASSERT, "sync>>> m_possyncgroupShared is full...<%s> <%s>", a_pimpl->m_szName, a_pimpl->m_szGroup);
-    return EOSSTS_FAILURE;
+    const int32_t slot = TakeSlot(a_pimpl);
+    if (slot == kNoSlot) {
+        OSLOG(OS_LOG_ASSERT, "sync>>> m_possyncgroupShared is full...<%s> <%s>", a_pimpl->m_szName,
+              a_pimpl->m_szGroup);
+        return EOSSTS_FAILURE;
+    }
+    if (!WriteSlot(a_pimpl, slot, 1, a_pimpl->m_szName)) {
+        UnlockSlot(a_pimpl, slot);
+        OSLOG(OS_LOG_ASSERT, "sync>>> OsMemSharedAlloc failed...<%s> <%s>", a_pimpl->m_szName, a_pimpl->m_szGroup);
+        return EOSSTS_FAILURE;
+    }
+    // The slot's byte stays locked until this object leaves or its process ends.
+    a_pimpl->m_u64GroupSlot = static_cast<uint64_t>(slot);
+    Refresh(a_pimpl);
+    return EOSSTS_SUCCESS;
 }
 
 void OsSyncGroupLeave(COsSyncImpl* a_pimpl) {
@@ -202,6 +252,9 @@
         if (lock.Held() && slot < OS_SYNC_GROUP_MEMBERS && a_pimpl->m_posgroupCopy && Refresh(a_pimpl) &&
             std::strcmp(a_pimpl->m_posgroupCopy->aszName[slot], a_pimpl->m_szName) == 0)
             WriteSlot(a_pimpl, slot, 0, "");
+        // Before the guard byte is released, so that the next object to join
+        // does not meet a free slot whose byte is still locked.
+        UnlockSlot(a_pimpl, slot);
     }
     for (int32_t slot = 0; slot < OS_SYNC_GROUP_MEMBERS; ++slot) CloseMember(a_pimpl, slot);
     Unmap(a_pimpl);
@@ -224,7 +277,8 @@
             CloseMember(a_pimpl, slot);
             continue;
         }
-        // A member whose holders are all gone no longer exists: nothing to wait on.
+        // A member whose holders are all gone no longer exists: nothing to wait
+        // on. Its slot stays marked until a joining object takes it over.
         osplat::SyncObject* object = Member(a_pimpl, slot);
         if (!object) continue;
         a_ppobjects[count] = object;
